When many records are erased from a RecordTree, sparse leaves are joined with a neighbour, but the inner nodes above them are not. An inner node that keeps losing children stays in place until it is empty, so a tree that was once large can keep more inner nodes and more levels than its contents need. An inner node that drops below a quarter of its capacity by losing a child should be joined with a neighbour under the same parent when the two fit into one node. The order of the ids, ranks and the result of Valid() must not be affected.

MergeSmallLeaf already keeps leaves from thinning out: it returns early when a leaf holds at least kLeafCap / 4 ids, and otherwise looks for a neighbour to join. Inner nodes have no such rule. After RemoveNode has taken a child's slot out of the parent p, its comment describes two outcomes: an empty parent is removed in turn, and a root with one child is replaced by that child. A parent that is neither of these is left as it is, however few children it has.

This matters because the lookups that RecordTree exists for, AtRank and RankOf, cost time in proportion to the height, and the client data set code uses both to turn record numbers into positions and back. The tree loses a level only when the root is down to one child. If two inner nodes under the root each hold a handful of children, the root still has two, so the extra level stays although one node could hold everything.

I want inner nodes to follow the leaf rule, with the same threshold of a quarter and the same condition that both nodes fit into one. RemoveNode is the right place, because that is where a parent loses a child, whether the child was emptied by an erase or by a merge. A separate member function would have to be declared in the class, and the rule is short enough to sit at the end of RemoveNode. Moving single children over from a fuller neighbour is another option, but it frees no node and would go beyond what the leaves do.

With kInnerCap at 64, the threshold is 16 children. Take a root with two inner children, one with 40 children and 4000 ids, the other with 16 children. The second loses a child and now has 15 children and 1200 ids. Today nothing more happens: the root keeps two entries, with counts 4000 and 1200. With the new rule, 40 + 15 is 55, which fits, so the 15 children go after the 40, and the surviving entry's count becomes 5200. Removing the emptied node leaves the root with one child, so the joined node becomes the root and the tree is one level lower. If the neighbour had 50 children instead, the sum would be 65, and both nodes would stay as they are.

The bookkeeping is small. Each moved child needs its parent pointer set to the receiving node, and its count and first id move with it. The right-hand node always goes into the left-hand one, so the receiving node keeps its first child and its own first id stays correct. In the grandparent, the two counts are added into the left entry and the right one is set to zero, so the total there is unchanged. This relies on the grandparent's first id for p having been repaired before the join, which RemoveNode probably does already when child 0 goes, but that order has to be checked.

The emptied node is then handed to RemoveNode again. That call drops its slot, replaces a root left with one child, and applies the same rule to the grandparent, so a join can carry on upwards. The root-replacement branch deletes p, so it now has to return before the new code reads p. A root with more than one child has no parent, and the new code returns for it at once.

A node with no neighbour under its parent also stays as it is, because neither side offers a candidate. Joining inner nodes moves no ids between leaves and does not touch the leaf chain, so the order seen by a cursor walk stays the same.

A test should use more than 64 * 128 = 8192 ids, since a smaller packed tree probably has a single inner node. Assigning 16384 ids and erasing from the front, from the back and at scattered ranks should reach joins in both directions. After each step, Valid() should hold and the remaining ids should match a plain vector that receives the same erases. The height is not exposed, so the test can pin down correctness but not the saved level directly.

@@ -3,7 +3,9 @@
  * the ids and are chained both ways between head_ and tail_. Inner nodes store each child's id
  * count and first id, so AtRank and RankOf take time proportional to the height. A cursor is a
  * leaf plus an offset, and a null leaf means the end. Inserts and erases split, merge and remove
- * nodes, then repair the counts and first ids up the parent chain.
+ * nodes, then repair the counts and first ids up the parent chain. A leaf or inner node that erases
+ * leave under a quarter full joins a neighbour under the same parent when both fit into one, so the
+ * height follows the contents down as well as up.
  */
 #include "platform/record_tree.h"
 
@@ -299,7 +301,8 @@
 }
 
 // Keeps leaves from thinning out after many deletes: a leaf under a quarter full joins a
-// neighbour under the same parent when both fit into one.
+// neighbour under the same parent when both fit into one. RemoveNode applies the same rule to inner
+// nodes.
 void RecordTree::MergeSmallLeaf(Leaf* leaf) {
   Inner* p = leaf->parent;
   if (!p || leaf->n >= kLeafCap / 4) return;
@@ -334,7 +337,8 @@
   }
   // Callers have already removed or moved the node's entries in every count, so only its slot in
   // the parent goes here. A parent left empty is removed in turn. A root left with one child is
-  // replaced by that child.
+  // replaced by that child. Any other parent left under a quarter full joins a neighbour under its
+  // own parent when both fit into one.
   Inner* p = node->parent;
   if (!p) {
     root_ = nullptr;
@@ -361,7 +365,38 @@
     root_ = p->child[0];
     root_->parent = nullptr;
     delete p;
-  }
+    return;
+  }
+  Inner* up = p->parent;
+  if (!up || p->n >= kInnerCap / 4) return;
+  const int at = IndexIn(up, p);
+  Inner* into = nullptr;
+  Inner* from = nullptr;
+  if (at > 0 && up->child[at - 1]->n + p->n <= kInnerCap) {
+    into = static_cast<Inner*>(up->child[at - 1]);
+    from = p;
+  } else if (at + 1 < up->n && up->child[at + 1]->n + p->n <= kInnerCap) {
+    into = p;
+    from = static_cast<Inner*>(up->child[at + 1]);
+  } else {
+    return;
+  }
+  // from's children go after into's, so into keeps its first id.
+  for (int j = 0; j < from->n; ++j) {
+    const int to = into->n + j;
+    into->child[to] = from->child[j];
+    into->count[to] = from->count[j];
+    into->first[to] = from->first[j];
+    into->child[to]->parent = into;
+  }
+  into->n += from->n;
+  from->n = 0;
+  // up's total is unchanged: from's count moves to the entry on its left. Removing from may leave
+  // up itself thin, and then the same rule applies one level higher.
+  const int left = IndexIn(up, into);
+  up->count[left] += up->count[left + 1];
+  up->count[left + 1] = 0;
+  RemoveNode(from);
 }
 
 // Checks a subtree depth-first: parent links, nonzero sizes, leaves met in chain order (prevLeaf
